The track-layer tests mostly check counts: points per segment, features on a layer, lines per track. A count stays right when the wrong point is dropped at the 10000-point cap, when a new fix lands at the wrong end, or when a layer lists the wrong lines. The check after restyling a saved track even passes if that track has no lines left. Make these tests check which points and lines are on the map and in what order. Also cover deleting one of several live segments or saved tracks, and saved and live tracks that share an identifier.

The user map is drawn from two things that have to agree: the lines the proxy hands out for a saved or live track, and the list of features on the layer the view draws. The present tests look at both mostly through numbers. SegmentSizes() returns one point count per live segment, and the layer check in the cap test compares GetDataList()->GetCount() with the number of segments. Neither says which feature is listed or where its points are.

The cap test shows the weakness best. Its third case has overwrite on and feeds four fixes into a live track of 2 plus 9998 points, and it expects sizes {9996, 4} and a total of kMaxLivePoints. The legend says that the oldest points go. But a proxy that removed two points from the end of the long segment instead of its start would also leave 9996 points there, and every present line would still pass. On the map the user would lose recent track and keep old track.

What I want there is the sequence itself. Before the fixes I flatten the live track into one list of map points, segment after segment. Afterwards the track must be that list without its first four entries, followed by four more points. With overwrite off, three fixes must leave the list exactly as it was. One helper, ExpectLivePoints, can state this with two numbers: how many old points were dropped and how many new ones were added.

The same helper fits the two tests where nothing is dropped. In the 30-minute gap test and in the test of a fix continuing a log slice, each Feed adds one point to the newest segment or to a new segment after it. In the flattened list both look the same: the old list is kept whole and one point follows it. For the 1799 s case, the slices hold 5 and 5 points. The present check sees {5, 6}, and the new one also sees that the first ten points are those of the slices.

The gap test has a blind spot of its own: every fix lies at the same position, so a point put at the head of a segment cannot be told from one at the tail. Feed already takes a longitude offset that this test leaves at 0. I move each fix 0.0001 degree further east, which is about ten map units, and after the last step I check that the points run from west to east. The step stays far below any speed limit a vehicle check could apply, even for the fix that comes one second after the previous one.

I could compare positions with userdata_map::ToMapPoint instead, but I decide against it. That would tie the live tests to the exact rounding of one conversion path, and whether the live path goes through that very function still has to be checked. Comparing the track with itself before and after a call needs no such assumption, and it answers the question that matters, namely which points were kept.

For the layers I add ExpectOnLayer. It walks the layer's CMPtrList from the head and compares the feature pointers with the lines expected, in order. CUserDataProxy.h promises exactly this: each list holds the features on its layer, in insertion order. The check is stronger than a count, because it also fails for a foreign line, a line listed twice or two lines swapped. A missing layer counts as an empty list, which suits a layer that is removed with its last content.

The restyling check in the test of a track with two segments has a different fault. It loops over GetTrackLines(id) and compares each pen colour inside the loop. If restyling removed the lines, or gave the track another identifier, the loop would run zero times and pass. I collect the colours into a list instead and compare it with two entries of 0x00CC00, asking for the identifier the proxy object holds after the call. An empty result then differs from two entries and fails.

The same place can say something about the other track on that layer. The track drawn from memory keeps its colour 0x0000FF when the saved one is restyled, and its two lines are the ones left after the saved track is deleted. I keep the pointers to those lines from the moment the track is added, so the last check is on identity and not only on the count of 2.

Deletion is where neighbours are most easily harmed, so I add a case for each position. Three live segments of 2, 3 and 4 points are made, and the first, middle or last one is deleted. The other two must be the same features with the same points, in the same order, and the point total must follow: deleting the middle one leaves {2, 4} and 6 points. Each round starts later in time, since a clear keeps the time of the last live point.

Saved tracks need the same treatment with one complication: a track is several lines. I use tracks of one, three and two segments, so that six lines lie on the layer, and delete each track in turn. A removal that took only the first line of the middle track, or one line too many, would show in the layer's list. The deleted identifier must then be unknown to ExistTrack and GetTrackByID.

Saved tracks and live segments are numbered separately, and both start at 1. So a deletion by identifier that looked on the wrong layer would hit an unrelated line. One test puts a saved track and a live segment with identifier 1 side by side, then deletes on one side and checks the other, in both directions, and also for clearing each side whole. After the saved track is added again I do not assume its number, because nothing in these checks settles whether it is 1 or 2.

The colour test also has only one live segment, while OnTempTrackClrChange is documented to restyle every live segment. A second fix 4000 s later gives a second segment, and both colour lists then have two entries. In the test with refused heap allocations, the track already drawn is so far only counted. There I compare its line and its points with those recorded before the first refusal, because a failed addition that damaged a neighbour would otherwise go unseen.

I do not extend the refusal tests to a fix that should lengthen an existing segment. What the engine's point array does when it cannot grow still has to be checked before a test can demand anything there. All the existing counts stay in place, apart from the colour comparisons, which move into the stricter list form. The new helpers use only standard containers, so they make no engine-heap allocations of their own. I also bring the opening comment up to date with what the file now covers.

@@ -4,13 +4,17 @@
 // clear, layer 8 made and removed with its segments, saved tracks by
 // visibility, and their display settings; a saved track of several segments
 // drawn as one line a segment; a track the engine heap cannot hold left
-// out and named; a track of very many lines added and deleted.
+// out and named; a track of very many lines added and deleted.  Beyond the
+// counts: which points the live track keeps, which lines a layer lists and
+// in what order, and that deleting one track leaves the others as they were.
 #include "CUserDataProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "CTrack.h"
@@ -81,6 +85,63 @@
     for (int i = 0; sde::CGIS_BaseFeaDLine* s = proxy->GetTempTrackByIndex(i); ++i) sizes.push_back(s->GetPointCount());
     return sizes;
   }
+  using Lines = std::vector<sde::CGIS_BaseFeaDLine*>;
+  using Points = std::vector<std::pair<int, int>>;
+
+  /* The live segments, oldest first. */
+  Lines LiveSegments() {
+    Lines segments;
+    for (int i = 0; sde::CGIS_BaseFeaDLine* s = proxy->GetTempTrackByIndex(i); ++i) segments.push_back(s);
+    return segments;
+  }
+  /* The lines of the saved tracks with these identifiers, track after track. */
+  Lines SavedLines(const std::vector<int>& ids) {
+    Lines lines;
+    for (int id : ids)
+      for (sde::CGIS_BaseFeaDLine* line : proxy->GetTrackLines(id)) lines.push_back(line);
+    return lines;
+  }
+  /* The map points of the lines, line after line. */
+  static Points PointsOf(const Lines& lines) {
+    Points points;
+    for (sde::CGIS_BaseFeaDLine* line : lines) {
+      const sde::ST_GEO_PTXY* pts = line->GetPointList();
+      for (int i = 0; i < line->GetPointCount(); ++i) points.push_back(std::make_pair(pts[i].x, pts[i].y));
+    }
+    return points;
+  }
+  /* The pen colour of each line. */
+  static std::vector<unsigned long> Colours(const Lines& lines) {
+    std::vector<unsigned long> colours;
+    for (sde::CGIS_BaseFeaDLine* line : lines) {
+      const auto* viewSet = line->GetViewSet();
+      if (!viewSet) {
+        ADD_FAILURE() << "a line without view settings";
+        continue;
+      }
+      colours.push_back(viewSet->pen.clrLine);
+    }
+    return colours;
+  }
+  /* The layer lists exactly these lines, in this order (no layer: none). */
+  void ExpectOnLayer(int layerId, const Lines& lines) {
+    using Features = std::vector<const sde::CGIS_BaseFea*>;
+    Features listed;
+    if (sde::CGIS_MapLayer* layer = proxy->GetLayer(layerId)) {
+      sde::CMPtrList* list = layer->GetDataList();
+      for (sde::MPOSITION pos = list->GetHeadPosition(); pos;)
+        listed.push_back(static_cast<sde::CGIS_BaseFea*>(list->GetNext(pos)));
+    }
+    EXPECT_EQ(listed, Features(lines.begin(), lines.end())) << "layer " << layerId;
+  }
+  /* The live track is `before` without its `dropped` oldest points, and
+   * `added` new points after them. */
+  void ExpectLivePoints(const Points& before, size_t dropped, size_t added) {
+    Points kept = PointsOf(LiveSegments());
+    ASSERT_EQ(kept.size(), before.size() - dropped + added);
+    kept.resize(kept.size() - added);
+    EXPECT_EQ(kept, Points(before.begin() + dropped, before.end()));
+  }
   CUserDataProxy* proxy = nullptr;
 };
 
@@ -96,11 +157,20 @@
       {"a clock 30:00 back starts a third", kT0 + 1799, {2, 1, 1}},
       {"one second on extends the newest", kT0 + 1800, {2, 1, 2}},
   };
+  double dLon = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.legend);
-    Feed(s.t);
+    const Points before = PointsOf(LiveSegments());
+    dLon += 0.0001;  // each fix lies east of the one before
+    Feed(s.t, dLon);
     EXPECT_EQ(SegmentSizes(), s.sizes);
-  }
+    ExpectLivePoints(before, 0, 1);
+    ExpectOnLayer(CUserDataProxy::kLiveLayer, LiveSegments());
+  }
+  const Points all = PointsOf(LiveSegments());
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "the fixes in the order they came";
+  EXPECT_LT(all.front().first, all.back().first);
   EXPECT_EQ(proxy->GetTempTrackByIndex(2)->GetId(), 3);
   sde::CGIS_MapLayer* layer = proxy->GetLayer(CUserDataProxy::kLiveLayer);
   ASSERT_NE(layer, nullptr);
@@ -132,7 +202,10 @@
     proxy->AddTempTrack(&newest);
     EXPECT_EQ(newest.GetID(), 2);
     EXPECT_EQ(proxy->GetLayer(8)->GetLayerInfo()->GetFont()->nSize, 18) << "layer 8 made by a slice";
+    const Points slices = PointsOf(LiveSegments());
     Feed(base + c.gap);
+    ExpectLivePoints(slices, 0, 1);
+    ExpectOnLayer(CUserDataProxy::kLiveLayer, LiveSegments());
     EXPECT_EQ(SegmentSizes(), c.sizes);
   }
 }
@@ -159,7 +232,12 @@
     proxy->AddTempTrack(&a);
     proxy->AddTempTrack(&b);
     ASSERT_EQ(proxy->GetTempPointCount(), CUserDataProxy::kMaxLivePoints);
+    const Points before = PointsOf(LiveSegments());
     for (int i = 0; i < c.fixes; ++i) Feed(base + 5000 + i);  // a new segment, then extending it
+    // Overwriting, each fix takes the place of the oldest point; else none is kept.
+    const int replaced = c.overwrite ? c.fixes : 0;
+    ExpectLivePoints(before, replaced, replaced);
+    ExpectOnLayer(CUserDataProxy::kLiveLayer, LiveSegments());
     EXPECT_EQ(SegmentSizes(), c.sizes);
     EXPECT_EQ(proxy->GetTempPointCount(), CUserDataProxy::kMaxLivePoints);
     EXPECT_EQ(proxy->GetLayer(8)->GetDataList()->GetCount(), static_cast<int>(c.sizes.size()));
@@ -226,13 +304,118 @@
   EXPECT_EQ(proxy->GetLayer(4)->GetDataList()->GetCount(), 0);
 }
 
+// One of three live segments deleted: the other two are the same features
+// with the same points, in the same order.
+TEST_F(UserDataTracksTest, DeletingALiveSegmentLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* legend;
+    int index;
+    std::vector<int> sizes;
+  } cases[] = {
+      {"the oldest", 0, {3, 4}},
+      {"the middle one", 1, {2, 4}},
+      {"the newest", 2, {2, 3}},
+  };
+  int64_t base = kT0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    proxy->ClearTmpTrack();
+    base += 100000;
+    CTrack first = Track(2, base), second = Track(3, base + 4000), third = Track(4, base + 8000);
+    proxy->AddTempTrack(&first);
+    proxy->AddTempTrack(&second);
+    proxy->AddTempTrack(&third);
+    Lines left = LiveSegments();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + c.index);
+    const Points points = PointsOf(left);
+
+    proxy->DeleteTmpTrack(c.index);
+    EXPECT_EQ(SegmentSizes(), c.sizes);
+    EXPECT_EQ(LiveSegments(), left);
+    EXPECT_EQ(PointsOf(LiveSegments()), points);
+    EXPECT_EQ(proxy->GetTempPointCount(), static_cast<int>(points.size()));
+    ExpectOnLayer(CUserDataProxy::kLiveLayer, left);
+  }
+}
+
+// The same for saved tracks, of one, three and two segments: all lines of
+// the deleted track go, and no line of another.
+TEST_F(UserDataTracksTest, DeletingASavedTrackLeavesTheOthersAsTheyWere) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    CTrack one = Track(4, kT0, "one"), three = Track(2, kT0, "three"), two = Track(3, kT0, "two");
+    three.AppendSegment(Track(3, kT0 + 3600));
+    three.AppendSegment(Track(5, kT0 + 7200));
+    two.AppendSegment(Track(2, kT0 + 3600));
+    std::vector<int> ids;
+    for (CTrack* track : {&one, &three, &two}) {
+      proxy->AddTrack(track);
+      ids.push_back(track->GetID());
+    }
+    ASSERT_EQ(SavedLines(ids).size(), 6u);
+    ExpectOnLayer(CUserDataProxy::kTrackLayer, SavedLines(ids));
+
+    const int id = ids[gone];
+    ids.erase(ids.begin() + gone);
+    const Lines left = SavedLines(ids);
+    const Points points = PointsOf(left);
+    proxy->DeleteTrackByID(id);
+    EXPECT_EQ(proxy->ExistTrack(id), 0);
+    EXPECT_EQ(proxy->GetTrackByID(id), nullptr);
+    EXPECT_TRUE(proxy->GetTrackLines(id).empty());
+    EXPECT_EQ(proxy->GetTrackCount(), 2);
+    EXPECT_EQ(SavedLines(ids), left);
+    EXPECT_EQ(PointsOf(SavedLines(ids)), points);
+    ExpectOnLayer(CUserDataProxy::kTrackLayer, left);
+    proxy->DeleteAllTrack();
+  }
+}
+
+// Saved tracks and live segments are numbered apart, both from 1: removing
+// on one layer leaves the line of the same identifier on the other.
+TEST_F(UserDataTracksTest, SavedAndLiveTracksOfOneIdentifierAreKeptApart) {
+  CTrack saved = Track(4, kT0, "saved");
+  proxy->AddTrack(&saved);
+  Feed(kT0);
+  Feed(kT0 + 4000);
+  const Lines line = SavedLines({saved.GetID()}), segments = LiveSegments();
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(saved.GetID(), 1);
+  ASSERT_EQ(segments[0]->GetId(), 1);
+
+  proxy->DeleteTmpTrack(0);
+  ExpectOnLayer(CUserDataProxy::kTrackLayer, line);
+  ExpectOnLayer(CUserDataProxy::kLiveLayer, {segments[1]});
+  proxy->DeleteTrackByID(saved.GetID());
+  EXPECT_EQ(proxy->GetTrackCount(), 0);
+  ExpectOnLayer(CUserDataProxy::kTrackLayer, {});
+  ExpectOnLayer(CUserDataProxy::kLiveLayer, {segments[1]});
+
+  // Each side cleared whole.
+  proxy->AddTrack(&saved);
+  const Lines again = SavedLines({saved.GetID()});
+  ASSERT_EQ(again.size(), 1u);
+  proxy->ClearTmpTrack();
+  EXPECT_TRUE(LiveSegments().empty());
+  ExpectOnLayer(CUserDataProxy::kTrackLayer, again);
+  Feed(kT0 + 8000);
+  const Lines fresh = LiveSegments();
+  ASSERT_EQ(fresh.size(), 1u);
+  proxy->DeleteAllTrack();
+  EXPECT_EQ(proxy->GetTrackCount(), 0);
+  ExpectOnLayer(CUserDataProxy::kLiveLayer, fresh);
+}
+
 TEST_F(UserDataTracksTest, LiveSegmentsTakeTheDefaultTrackColour) {
   CTrackMangSet::Instance()->SetTrackDefaultColor(0x00AA00);
   Feed(kT0);
-  EXPECT_EQ(proxy->GetTempTrackByIndex(0)->GetViewSet()->pen.clrLine, 0x00AA00u);
+  Feed(kT0 + 4000);  // a second segment
+  EXPECT_EQ(Colours(LiveSegments()), (std::vector<unsigned long>{0x00AA00, 0x00AA00}));
   CTrackMangSet::Instance()->SetTrackDefaultColor(0x0000CC);
   proxy->OnTempTrackClrChange();
-  EXPECT_EQ(proxy->GetTempTrackByIndex(0)->GetViewSet()->pen.clrLine, 0x0000CCu);
+  EXPECT_EQ(Colours(LiveSegments()), (std::vector<unsigned long>{0x0000CC, 0x0000CC}));
   EXPECT_EQ(proxy->GetTempTrackByIndex(0)->GetViewSet()->font.clrText, 0x00FF00u);
 }
 
@@ -271,6 +454,7 @@
   };
 
   proxy->AddTrack(&whole);
+  const Lines drawn = SavedLines({whole.GetID()});  // the lines from memory
   EXPECT_EQ(sides(whole.GetID()), (std::vector<char>{'W', 'E'}));
   std::vector<int> sizes;
   for (sde::CGIS_BaseFeaDLine* line : proxy->GetTrackLines(whole.GetID())) sizes.push_back(line->GetPointCount());
@@ -284,14 +468,21 @@
   EXPECT_EQ(sides(id), (std::vector<char>{'W', 'E'}));
   EXPECT_EQ(proxy->GetTrackCount(), 2);
   EXPECT_EQ(proxy->GetLayer(4)->GetDataList()->GetCount(), 4);
-
+  Lines both = drawn;
+  for (sde::CGIS_BaseFeaDLine* line : proxy->GetTrackLines(id)) both.push_back(line);
+  ExpectOnLayer(CUserDataProxy::kTrackLayer, both);
+
+  // Both lines of the restyled track, and none of the other's.
   saved.SetColor(0x00CC00);
   proxy->OnTrackSetChange(&saved);
-  for (sde::CGIS_BaseFeaDLine* line : proxy->GetTrackLines(id)) EXPECT_EQ(line->GetViewSet()->pen.clrLine, 0x00CC00u);
+  const Lines restyled = proxy->GetTrackLines(static_cast<int>(saved.GetID()));
+  EXPECT_EQ(Colours(restyled), (std::vector<unsigned long>{0x00CC00, 0x00CC00}));
+  EXPECT_EQ(Colours(drawn), (std::vector<unsigned long>{0x0000FF, 0x0000FF}));
   proxy->DeleteTrackProx(&saved);
   EXPECT_TRUE(proxy->GetTrackLines(id).empty());
   EXPECT_EQ(proxy->GetTrackCount(), 1);
   EXPECT_EQ(proxy->GetLayer(4)->GetDataList()->GetCount(), 2);
+  ExpectOnLayer(CUserDataProxy::kTrackLayer, drawn);
 }
 
 namespace {
@@ -304,6 +495,8 @@
   CTrack other = Track(3, kT0, "other");
   proxy->AddTrack(&other);  // the layer, and a track that must stay
   ASSERT_EQ(proxy->GetTrackLines(other.GetID()).size(), 1u);
+  const Lines drawn = proxy->GetTrackLines(other.GetID());
+  const Points points = PointsOf(drawn);
 
   CTrack whole = Track(4, kT0, "three parts");
   CTrack more = Track(3, kT0 + 3600, "x"), last = Track(2, kT0 + 7200, "y");
@@ -336,6 +529,8 @@
     }
     EXPECT_EQ(proxy->GetLayer(CUserDataProxy::kTrackLayer)->GetDataList()->GetCount(), 1) << "the other track only";
     EXPECT_EQ(proxy->GetTrackLines(other.GetID()).size(), 1u);
+    EXPECT_EQ(PointsOf(proxy->GetTrackLines(other.GetID())), points);
+    ExpectOnLayer(CUserDataProxy::kTrackLayer, drawn);
   }
   EXPECT_TRUE(reachedTheEnd);
   EXPECT_EQ(device_.Read("ResidentFlash/UserData/Track/three parts.gpx"), file);
